The particle tests can only get a system that is already playing: the Emitter helper sets its fields, activates the object and returns it started. Systems that do not play on awake are therefore awkward to cover, and so is a cycle whose settings must be in place before it begins. Please let a test ask for a system that waits, with existing calls behaving as they do now. Then cover waiting until Play, Emit on a waiting system, a looping system that repeats its burst each cycle, and a copy of a playing system that does not play on awake.

Emitter creates an object, deactivates it, adds a ws::ParticleSystem, fills in the fields and activates the object again. The comment inside it says the outcome plainly: the system is already playing when Emitter returns. That suits tests about counting, but it means the helper has one starting state and offers no way to choose another.

The missing state matters because ParticleSystem has a public playOnAwake field that defaults to true, and Emitter never touches it. Setting it on the returned pointer is too late, since activation has already happened by then. A test that wants a waiting system would have to repeat the inactive set-up by hand, including the large lifetime, cap and duration.

I add a third parameter to Emitter, playOnAwake, with a default of true. It comes after name, so a call that passes only a rate, or a rate and a name, compiles as before and still gets a system that plays. The value is assigned next to duration, before SetActive(true), because activation is the moment at which the system decides whether to start.

A second helper for waiting systems would be the obvious alternative, but it would have to duplicate the generous limits or call a shared third function. Calling Stop right after Emitter is another option, yet that tests stopping and not waiting: such a system has been started once. The cost of the parameter is that callers must spell out a name to reach it, and a bare false says little, so I label the argument with a playOnAwake comment at each call.

The basic case is a rate of 10 with Seconds(1), which is 60 frames. Through the present helper the system starts at activation and has sent out about 10 particles after that second. With playOnAwake false it must have sent out none, and both isPlaying and isEmitting must be false. Those two checks come before any frame has run, so a system that starts and then quietly stops cannot pass them.

The same test then switches the object off and on again. Reactivation is a second chance for the system to start wrongly, so I check isPlaying once more and let another second pass with no particles. After Play, one second should give about 10 particles, with the usual margin of one. If the two waiting seconds were somehow owed, the count would be nearer 30, so this check also guards against emission building up while the system waits.

Emit needs its own test, because the class promises that it sends out particles whether the system is playing or not. I call Emit(3) on a waiting system with a rate of 10 and a startLifetime of 0.5. The rate is deliberately not zero: if Emit started the system as a side effect, the 27 frames of Seconds(0.45f) would add about four particles and the expected count of 3 would fail.

Those three particles must also age although nothing has been played. The checks fall at 27 and 33 frames, on either side of the 30 frames that make up half a second, so rounding at the exact moment of death does not decide the outcome. After the second check the count is 0 and isPlaying is still false.

The waiting state also makes a looping burst easy to test. The burst and the duration have to be in place before the first cycle begins, and with a waiting system the test sets them and then calls Play. I use a rate of 0, a duration of 1 and a burstCount of 5, so any particle comes from a burst. Since startLifetime stays at 100, none dies during the test.

I read the counts in the middle of each cycle, at frames 30, 90 and 150, where they must be 5, 10 and 15. Reading at the boundary would be fragile, because sixty additions of a float step can land just under or just over one second. I also check that time() is near 0.5 at each of these points, which shows that it is measured within the cycle and not since Play. The margin of 0.1 s allows for a wrap that falls a frame late. A final isEmitting check shows that looping has not ended.

The copy case completes the picture. The existing copy test ends with a copy that sends out about 20 particles on its own, which relies on the copy starting on awake. The opposite situation is more telling: a source with playOnAwake false that has been started with Play and has live particles. Its copy should take over the setting but not the running state, so it must be empty and silent, and still have no particles a second later. I make this a separate test, because the existing name says that the copy plays.

Two comments need care. The one in Emitter about already playing becomes true only for the default, so it has to name the condition. The summary at the top lists the subjects of the tests and should mention how playing starts. The expectations rest on the documented behaviour of ParticleSystem, and the one I consider least obvious is that a system which was never played still ages its particles. The class says that live particles play out after Stop, so a waiting system probably goes through the same simulation.

@@ -1,5 +1,5 @@
-// Particle systems on the scaled clock: emission rate, lifetime, cycles, shapes, gravity,
-// and collisions reported to both sides.
+// Particle systems on the scaled clock: playing on awake or when told to, emission rate,
+// lifetime, cycles, shapes, gravity, and collisions reported to both sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,11 +46,14 @@
         int n = static_cast<int>(std::lround(s / kDt));
         for (int i = 0; i < n; ++i) engine.Step(kDt);
     }
-    // A system that lives long enough to count what it sent out.
-    ws::ParticleSystem* Emitter(float rate, const std::string& name = "Smoke") {
+    // A system that lives long enough to count what it sent out. With playOnAwake false it waits
+    // for Play, so a test can set up a whole cycle before the first one begins.
+    ws::ParticleSystem* Emitter(float rate, const std::string& name = "Smoke",
+                                bool playOnAwake = true) {
         auto* go = engine.CreateObject(name);
         // The object stays inactive while the fields are filled in, so the system starts with
-        // these values and not with its defaults. It is already playing when Emitter returns.
+        // these values and not with its defaults. Unless playOnAwake is false, it is already
+        // playing when Emitter returns.
         go->SetActive(false);
         auto* p = go->AddComponent<ws::ParticleSystem>();
         p->emissionRate = rate;
@@ -60,6 +63,8 @@
         p->startLifetime = 100;
         p->maxParticles = 100000;
         p->duration = 1000;
+        // Read when the object becomes active, so setting it on the returned system is too late.
+        p->playOnAwake = playOnAwake;
         go->SetActive(true);
         return p;
     }
@@ -80,6 +85,40 @@
         // yet sent out.
         EXPECT_NEAR(p->particleCount(), 2 * rate, 1.0f) << rate;
     }
+}
+
+TEST_F(ParticlesTest, ASystemThatDoesNotPlayOnAwakeWaitsForPlay) {
+    auto* p = Emitter(10, "Sparks", /*playOnAwake=*/false);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_FALSE(p->isEmitting());
+    Seconds(1);
+    EXPECT_EQ(p->particleCount(), 0);
+    // Becoming active a second time does not start it either.
+    p->gameObject()->SetActive(false);
+    p->gameObject()->SetActive(true);
+    EXPECT_FALSE(p->isPlaying());
+    Seconds(1);
+    EXPECT_EQ(p->particleCount(), 0);
+    p->Play();
+    EXPECT_TRUE(p->isPlaying());
+    // Only the second after Play counts; the two spent waiting would have made it about 30.
+    Seconds(1);
+    EXPECT_TRUE(p->isEmitting());
+    EXPECT_NEAR(p->particleCount(), 10, 1);
+}
+
+TEST_F(ParticlesTest, EmitWorksOnASystemThatWaits) {
+    // The rate is not zero, so particles of its own would show if Emit started the system.
+    auto* p = Emitter(10, "Sparks", /*playOnAwake=*/false);
+    p->startLifetime = 0.5f;
+    p->Emit(3);
+    EXPECT_EQ(p->particleCount(), 3);
+    // 27 and 33 frames, on either side of the 30 that make up the lifetime.
+    Seconds(0.45f);
+    EXPECT_EQ(p->particleCount(), 3);
+    Seconds(0.1f);
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_FALSE(p->isPlaying());
 }
 
 TEST_F(ParticlesTest, ParticlesDieAfterTheirLifetime) {
@@ -159,6 +198,23 @@
     Seconds(0.6f);
     EXPECT_EQ(p->particleCount(), 0);
     EXPECT_FALSE(p->isPlaying());
+}
+
+TEST_F(ParticlesTest, ALoopingSystemRepeatsItsBurstEachCycle) {
+    // With a rate of zero every particle comes from a burst, and none dies during the test.
+    auto* p = Emitter(0, "Pulse", /*playOnAwake=*/false);
+    p->duration = 1;
+    p->burstCount = 5;
+    p->Play();
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        // Read in the middle of a cycle, so rounding at its ends cannot decide the result.
+        Seconds(0.5f);
+        EXPECT_EQ(p->particleCount(), 5 * cycle) << cycle;
+        // Counted from the start of this cycle; the margin allows for a wrap a frame late.
+        EXPECT_NEAR(p->time(), 0.5f, 0.1f) << cycle;
+        Seconds(0.5f);
+    }
+    EXPECT_TRUE(p->isEmitting());
 }
 
 TEST_F(ParticlesTest, StopLetsParticlesPlayOutAndTheCapHolds) {
@@ -358,5 +414,17 @@
     EXPECT_NEAR(copy->particleCount(), 20, 1);
 }
 
+TEST_F(ParticlesTest, ACopyOfAPlayingSystemStillWaitsWithoutPlayOnAwake) {
+    auto* p = Emitter(20, "Feathers", /*playOnAwake=*/false);
+    p->Play();
+    Seconds(1);
+    ASSERT_GT(p->particleCount(), 0);
+    // The copy takes over the setting, but not that the source has been told to play.
+    auto* copy = ws::Instantiate(p->gameObject())->GetComponent<ws::ParticleSystem>();
+    EXPECT_FALSE(copy->isPlaying());
+    Seconds(1);
+    EXPECT_EQ(copy->particleCount(), 0);
+}
+
 }  // namespace
 }  // namespace wstest
